The check on a file's last write time after a save only rejects times that are too old. A time in the future passes, as does a file that yields no valid time. Nothing confirms that the file really looks old before the save. The test should accept only a valid time that falls within the save, allowing for file system rounding, so that a wrong timestamp cannot go unnoticed.

The test moves the modification time of a.qpf three days back, saves, and then compares lastModified() with the current time. Its only condition is that msecsTo(QDateTime::currentDateTime()) is below 60'000. msecsTo is signed, so this is an upper bound on the age of the timestamp and nothing more. A timestamp in the future gives a negative value, which always satisfies the comparison. QDateTime also returns 0 from msecsTo when either side is invalid, so a missing file, whose lastModified() is invalid, passes as well.

Suppose a save stamps the file one hour ahead, as a mix-up of local time and UTC could do. The present expression yields about -3,600,000, which is less than 60'000, so the test passes. With the new checks, written.msecsTo(after) is about -3,600,000 too, but it has to be at least -2'000, so the test fails. Similarly, a timestamp from 30 seconds before the save passes today with a value of about 30,000. Under the new checks before.msecsTo(written) is about -30,000, which is also below the limit.

I take the current time immediately before and after Save and require the timestamp to lie between the two. Wrapping the existing value in an absolute value would be shorter, but it would still accept anything within a minute on either side, and it would still treat an invalid time as 0. The interval says directly what is meant: the write happened during the save. I keep the one-minute limit beside it, because the interval grows with the duration of Save and the limit does not. The differences stay in milliseconds instead of comparing QDateTime objects, since GoogleTest prints integers readably and would probably show a QDateTime as raw bytes.

The bounds need some slack, because file systems store times with differing precision and FAT keeps write times in steps of two seconds. An exact comparison could therefore fail on a correct save, so I allow 2'000 ms at both ends. The same allowance absorbs the much smaller difference between the clock that Qt reads and the one that stamps the file. I expect a correct save to satisfy this whether it writes the file in place or replaces it with a freshly written one, since both set the write time during the call.

The setup deserves a check of its own. setFileTime reporting success does not prove that the older time is what a later reader sees, and if it were lost, a save that preserved the old time could still look recent. I therefore assert an age of more than two days before saving; two instead of three leaves room for a daylight saving change. The timestamp is now read twice, so a small fixture helper, LastWrite, does the reading and expects a valid result. It builds a new QFileInfo on each call, so the second reading cannot come from information cached before the save.

@@ -34,6 +34,13 @@
   // with kShown is not 0, so a missing file fails the checks below.
   [[nodiscard]] DWORD Attributes(const QString& name) const {
     return GetFileAttributesW(SystemName(name).c_str());
+  }
+  // The time of the last write, read afresh on every call. A missing file has no valid time, and
+  // QDateTime counts 0 ms from an invalid time to any other, so that is reported here.
+  [[nodiscard]] QDateTime LastWrite(const QString& name) const {
+    const QDateTime time = QFileInfo(Path(name)).lastModified();
+    EXPECT_TRUE(time.isValid()) << name.toStdString();
+    return time;
   }
   // SetFileAttributesW returns zero on failure. The fatal assertion only returns from this helper,
   // so the calling test goes on.
@@ -133,9 +140,21 @@
     ASSERT_TRUE(
         file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
   }
-  EXPECT_EQ(Save(u"a.qpf"_s, "new"), QString());
-  const QFileInfo file(Path(u"a.qpf"_s));
-  EXPECT_LT(file.lastModified().msecsTo(QDateTime::currentDateTime()), 60'000);
+  // This checks the test's own setup: if the file did not look old now, a save that kept its time
+  // would go unnoticed. Two days leave room for a change to or from daylight saving time.
+  constexpr qint64 kTwoDays = 2 * 24 * 60 * 60 * 1000;
+  ASSERT_GT(LastWrite(u"a.qpf"_s).msecsTo(QDateTime::currentDateTime()), kTwoDays);
+
+  const QDateTime before = QDateTime::currentDateTime();
+  EXPECT_EQ(Save(u"a.qpf"_s, "new"), QString());
+  const QDateTime after = QDateTime::currentDateTime();
+  const QDateTime written = LastWrite(u"a.qpf"_s);
+  // msecsTo is negative when the other time is the earlier one. File systems round the time of a
+  // write, FAT to two seconds, so that much is allowed at both ends of the save.
+  constexpr qint64 kRounding = 2'000;
+  EXPECT_GE(before.msecsTo(written), -kRounding) << "written before the save";
+  EXPECT_GE(written.msecsTo(after), -kRounding) << "written after the save";
+  EXPECT_LT(written.msecsTo(QDateTime::currentDateTime()), 60'000);
 }
 
 TEST_F(Win32Overwrite, KeepsWhoMayUseTheFile) {
